The random comparison for the mounted-folder list only draws folders written in full and lying directly under one root. Its second reading of the rule also takes "~" literally, so it would judge a comma-named folder under the home wrongly. Have the random lists cover folders written from "~", folders one level deeper, and files whose names look like the folders'. Check the single working folder on the same lists, and make sure the run really meets comma-named folders in both spellings. Also add fixed tilde cases, and pin that the answer follows the disk and HOME at each call.

The rule under test is that each folder in the list is the longest run of comma-joined pieces that names an existing folder, with "~" expanded for that check. The random test compares `project_folders` with `folders_by_joining_pieces`, a slow version of the same rule. That comparison is only as good as the slow version and the lists it is fed, and both leave out the tilde.

The gap in the slow version is the existence check. It trims the joined text and passes it straight to `std::filesystem::is_directory`. For an absolute path that is right. For "~/f/a,b" it asks about a folder literally called "~" in the current directory, which practically never exists, so no run beginning with "~/" can ever be extended.

Take a home that holds a folder "f/a,b" and the text "~/f/a,b". The present check fails for "~/f/a" and again for "~/f/a,b", so the slow version returns two entries, "~/f/a" and "b". The documented answer of `project_folders` is the single entry "~/f/a,b". If I fed tilde entries to the random test today, it would fail because of the checker and not because of the program.

The generator hides this, because apart from short loose text it only writes entries as `root` plus one name, and `root` is an absolute path under `env.root()`. It never produces a tilde, a folder inside another folder, or a file that shares a name with what the list mentions. A user can mount any of these, and the first one is handled by a separate step in the program, so it deserves the same random pressure as absolute paths.

I move the existence question into a small function, `names_folder`, which trims, rejects blank text, expands with `platform::expand_tilde_path` and then asks the disk with an error code. With the example above, the second join now resolves to the real folder under the home, and the slow version returns the one entry "~/f/a,b". The returned text stays as it was written, because only the question to the disk uses the expanded path.

Using `platform::expand_tilde_path` in the checker means the expansion itself is not checked independently. I accept that: the function has a clear contract of its own, and the second fixed table already compares `project_folder` against it. What the random test has to verify is where the commas are cut. Writing a second tilde expansion in the test would add code that can be wrong without saying anything about commas.

For the lists, I move the random root below the home, so every generated folder has two spellings, `root` and "~/f". The generator picks one at random for each entry below the root. That way one list can mix both, and a leading space before "~" turns up as well. A leading letter before "~" gives a relative path that must not be expanded, which is a useful negative case.

Depth comes from a second name added to about a third of the places. That second name always starts with a letter, so a path with a second name is never created with a trailing slash. The first name may still be empty, which gives a doubled slash. The system reads that as a single one, and both readings get the same text, so it does no harm. With depth, a comma can sit in a parent component as well as in the last one.

The files need some care with order. Creating a folder where a file already stands would throw, and writing a file over a folder would fail, so the folders are made first and a file is only written where `std::filesystem::exists` says the name is free. An empty random name resolves to the root, which exists, and is therefore skipped. A list that names such a file must still be cut at its commas, as the fixed table already expects for "~/Client, Ltd".

The same lists can check `project_folder` at almost no cost. Its contract is the first entry of the list with the tilde expanded, and no value when that entry is blank. I derive the expectation from the slow version's first entry and not from the program's own list, so the two functions are both held to the same independent answer.

A random test can quietly stop testing what it was written for, for instance if someone changes the tokens. An entry that names no folder is a single piece and holds no comma, so an entry with a comma proves that a comma-named folder was found. I count those by spelling and require both counts to be above zero at the end. With 60 rounds of 40 lists, both are certain to be reached in practice, and the bound does not depend on exact counts from the generator.

Fixed cases are still worth having, because they name the behaviour when they fail. In the first table I add a padded "~/Client, Inc", a tilde entry followed by an absolute one, a bare "~" before a comma-named folder, and "~Client, Inc", which is not a home path and is cut. In the second table I add the longest-run cases in tilde form and a mix of both spellings of one folder.

The remaining point is time. The answer depends on the disk and on HOME when the call is made, so one text can rightly have two answers. The new test asks for "~/Client, Inc" before the folder exists and expects "~/Client" and "Inc", and after creating it expects the whole text. It then points HOME at a folder without it, where the tilde text is cut again while the full path still stands whole. With HOME unset, the tilde stays unexpanded and `project_folder` gives "~/Client". Finally the home is restored and the folder removed, and both spellings are cut once more. Any remembered answer would fail one of these steps.

The tests compare against owned strings, while `project_folders` returns views into its argument. The conversion is written out at each comparison, and the new test would repeat it many times, so I put it into one helper, `listed`, and use it throughout. The checks in the existing tables keep their meaning. No program code changes, and all expectations follow from the documented contracts of `project_folders`, `project_folder` and `expand_tilde_path`.

@@ -4,7 +4,8 @@
  * also be part of a folder's name, so the answer depends on which folders exist on disk at the
  * time of the call. The tests therefore create folders in a temporary home before asking. Fixed
  * tables cover the named cases, and a slower second reading of the same rule checks the answers on
- * random lists.
+ * random lists. Those lists write their folders in full or from "~", one or two levels deep, and
+ * files with names of the same kind lie beside the folders.
  */
 #include "tools/local_tool_support.h"
 
@@ -22,6 +23,12 @@
 
 namespace nokrem::tools::local {
 namespace {
+
+// The list as strings that own their text, ready to be compared with an expected list.
+std::vector<std::string> listed(const std::string& project_path) {
+    const auto folders = project_folders(project_path);
+    return std::vector<std::string>(folders.begin(), folders.end());
+}
 
 TEST(ProjectFolder, IsTheFirstMountedFolderTrimmedAndExpanded) {
     test::TempEnv env;
@@ -72,6 +79,10 @@
              {client, {client}},
              {"  " + client + " \n", {client}},
              {"~/Client, Inc", {"~/Client, Inc"}},
+             {" ~/Client, Inc ", {"~/Client, Inc"}},
+             {"~/Client, Inc," + other, {"~/Client, Inc", other}},
+             {"~,~/Client, Inc", {"~", "~/Client, Inc"}},
+             {"~Client, Inc", {"~Client", "Inc"}},
              {"~/Client, Ltd", {"~/Client", "Ltd"}},
              {client + "," + other, {client, other}},
              {other + ",", {other, ""}},
@@ -80,8 +91,7 @@
              {"", {""}},
          }) {
         SCOPED_TRACE(c.project_path);
-        const auto folders = project_folders(c.project_path);
-        EXPECT_EQ(std::vector<std::string>(folders.begin(), folders.end()), c.want);
+        EXPECT_EQ(listed(c.project_path), c.want);
     }
     // The list keeps "~" as it was written, while the single folder comes back expanded.
     EXPECT_EQ(project_folder(client), client);
@@ -117,6 +127,9 @@
                  {other + "," + acme, {other, acme}},
                  {" " + acme + " , " + other + " ", {acme, other}},
                  {"~/Acme, Ltd,~/other", {"~/Acme, Ltd", "~/other"}},
+                 {"~/Acme, Ltd, Branch,~/Acme, Ltd", {"~/Acme, Ltd, Branch", "~/Acme, Ltd"}},
+                 {"~/Acme, Missing,~/other", {"~/Acme", "Missing", "~/other"}},
+                 {acme + ",~/Acme, Ltd", {acme, "~/Acme, Ltd"}},
                  {acme + "," + acme, {acme, acme}},
                  {acme + ",," + other, {acme, "", other}},
                  {acme + ",", {acme, ""}},
@@ -127,12 +140,60 @@
                  {"/nokrem/missing, Ltd," + acme, {"/nokrem/missing", "Ltd", acme}},
              }) {
             SCOPED_TRACE(c.project_path + (cut_exists ? " beside Acme" : ""));
-            const auto folders = project_folders(c.project_path);
-            EXPECT_EQ(std::vector<std::string>(folders.begin(), folders.end()), c.want);
+            EXPECT_EQ(listed(c.project_path), c.want);
             // The first entry of the list and the single folder must agree, apart from the tilde.
             EXPECT_EQ(project_folder(c.project_path), platform::expand_tilde_path(c.want.front()));
         }
     }
+}
+
+// Nothing in a text tells which of its commas belong to a name, so one text can rightly be read
+// in two ways when the disk or the home changes between the calls.
+TEST(ProjectFolders, FollowTheDiskAndTheHomeAtEachCall) {
+    test::TempEnv env;
+    const std::string full = (env.home() / "Client, Inc").string();
+    const std::string tilde = "~/Client, Inc";
+    const std::vector<std::string> whole_full = {full};
+    const std::vector<std::string> whole_tilde = {tilde};
+    const std::vector<std::string> cut_full = {(env.home() / "Client").string(), "Inc"};
+    const std::vector<std::string> cut_tilde = {"~/Client", "Inc"};
+
+    EXPECT_EQ(listed(full), cut_full);
+    EXPECT_EQ(listed(tilde), cut_tilde);
+    EXPECT_EQ(project_folder(tilde), cut_full.front());
+
+    std::filesystem::create_directories(full);
+    EXPECT_EQ(listed(full), whole_full);
+    EXPECT_EQ(listed(tilde), whole_tilde);
+    EXPECT_EQ(project_folder(tilde), full);
+
+    // Another home has no such folder, while the full path does not depend on the home.
+    const std::filesystem::path elsewhere = env.root() / "elsewhere";
+    env.set_env("HOME", elsewhere.string());
+    EXPECT_EQ(listed(full), whole_full);
+    EXPECT_EQ(listed(tilde), cut_tilde);
+    EXPECT_EQ(project_folder(tilde), (elsewhere / "Client").string());
+
+    // Without a home the tilde stays as it is and names nothing.
+    env.set_env("HOME", std::nullopt);
+    EXPECT_EQ(listed(full), whole_full);
+    EXPECT_EQ(listed(tilde), cut_tilde);
+    EXPECT_EQ(project_folder(tilde), cut_tilde.front());
+
+    env.set_env("HOME", env.home().string());
+    EXPECT_EQ(listed(tilde), whole_tilde);
+    std::filesystem::remove_all(full);
+    EXPECT_EQ(listed(full), cut_full);
+    EXPECT_EQ(listed(tilde), cut_tilde);
+}
+
+// Whether joined pieces name a folder on the disk, a leading "~" read as the home.
+bool names_folder(const std::string& joined) {
+    const std::string_view trimmed = util::trim(joined);
+    if (trimmed.empty()) return false;
+    // With an error code a path that cannot be examined counts as no folder instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(platform::expand_tilde_path(trimmed), ec);
 }
 
 // The same rule written plainly: cut at every comma, then from each piece on join as
@@ -157,11 +218,7 @@
         // "/x/Client, Inc" exists, and a later success replaces an earlier one.
         for (std::size_t j = i; j < pieces.size(); ++j) {
             joined += (j == i ? "" : ",") + pieces[j];
-            const std::string_view trimmed = util::trim(joined);
-            // With an error code a path that cannot be examined counts as no folder instead of
-            // throwing.
-            std::error_code ec;
-            if (!trimmed.empty() && std::filesystem::is_directory(std::string(trimmed), ec)) last = j;
+            if (names_folder(joined)) last = j;
         }
         std::string folder;
         for (std::size_t j = i; j <= last; ++j) folder += (j == i ? "" : ",") + pieces[j];
@@ -174,7 +231,9 @@
 
 TEST(ProjectFolders, AgreeWithJoiningPiecesOnRandomListsOfCommaNamedFolders) {
     test::TempEnv env;
-    const std::string root = env.root().string() + "/f";
+    // The root lies in the home, so each folder below it can be written in full and from "~".
+    const std::string root = env.home().string() + "/f";
+    const std::string root_from_home = "~/f";
     // The fixed seed repeats the same lists on every run of a build, so a failure can be
     // reproduced.
     std::mt19937 random(3405);
@@ -186,13 +245,33 @@
         for (std::size_t n = random() % (most + 1); n > 0; --n) out += tokens[random() % tokens.size()];
         return out;
     };
+    // A place below the root: one name, and for one place in three a second name inside it. The
+    // first name may be empty, and the doubled slash this can leave is read as a single one.
+    auto place = [&] {
+        std::string out = "/" + name(4);
+        if (random() % 3 == 0) {
+            out += "/";
+            out += tokens[random() % 2];
+            out += name(1);
+        }
+        return out;
+    };
+    // How many folders with a comma in their path were found, by the way the list wrote them.
+    int found_in_full = 0;
+    int found_from_home = 0;
     for (int round = 0; round < 60; ++round) {
         // Folders from the previous round would change which joins succeed, so each round starts
         // from an empty root.
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         for (int made = 0; made < 8; ++made) {
-            std::filesystem::create_directories(root + "/" + name(4));
+            std::filesystem::create_directories(root + place());
+        }
+        // The files come after the folders and take free names only, since a file in the way would
+        // keep a folder from being made.
+        for (int made = 0; made < 4; ++made) {
+            const std::string path = root + "/" + name(4);
+            if (!std::filesystem::exists(path)) test::write_file(path, "a file, not a folder");
         }
         for (int text = 0; text < 40; ++text) {
             std::string list;
@@ -201,15 +280,34 @@
                 // spaces, letters or further commas.
                 if (!list.empty()) list += name(1) + ",";
                 // The first three tokens hold no comma. A leading space is trimmed away and leaves
-                // the path usable, while a leading letter makes it a relative path. Three entries
-                // in four point below the root and the rest are short loose text.
-                list += std::string(tokens[random() % 3]) + (random() % 4 ? root + "/" + name(4) : name(2));
+                // the path usable, while a leading letter makes it a relative path, in which "~" is
+                // an ordinary character. Three entries in four point below the root, in either
+                // spelling, and the rest are short loose text.
+                list += tokens[random() % 3];
+                if (random() % 4) {
+                    list += random() % 2 ? root : root_from_home;
+                    list += place();
+                } else {
+                    list += name(2);
+                }
             }
             SCOPED_TRACE(list);
-            const auto folders = project_folders(list);
-            ASSERT_EQ(std::vector<std::string>(folders.begin(), folders.end()), folders_by_joining_pieces(list));
-        }
-    }
+            const std::vector<std::string> want = folders_by_joining_pieces(list);
+            ASSERT_EQ(listed(list), want);
+            // The single folder is the first entry expanded, and a blank first entry gives none.
+            std::optional<std::string> first;
+            if (!want.front().empty()) first = platform::expand_tilde_path(want.front());
+            ASSERT_EQ(project_folder(list), first);
+            // Only an entry joined from several pieces holds a comma, and only a folder is joined.
+            for (const std::string& folder : want) {
+                if (folder.find(',') == std::string::npos) continue;
+                ++(folder.starts_with("~/") ? found_from_home : found_in_full);
+            }
+        }
+    }
+    // Lists that never met such a folder would agree without testing the joining.
+    EXPECT_GT(found_in_full, 0);
+    EXPECT_GT(found_from_home, 0);
 }
 
 }  // namespace
